The relay gives up too easily when its configured nickname is taken while it registers. If the server rejects one of the relay's own fallback names as malformed, typically because it exceeds the nickname length limit, we report a fatal error, although the configured name is merely in use and may soon be free. On servers that cut long names, the fallbacks can all collapse into the taken one. Replies 436 and 437 get no fallback at all. The relay should try usable fallbacks in these cases, and otherwise reconnect. Rejecting the configured name as malformed must stay fatal.

While the connection is in State::Registering, two branches of handle() deal with a refused nick. A 433 appends one underscore to nick_ and sends NICK again, at most three times, and the fourth 433 goes to onLost(). A 432 emits fatal() with the refused nick and the server's words. Each branch is sensible alone, but they do not take account of each other.

The trouble starts when the configured nick is already as long as the server allows. The first 433 makes us ask for a nick one byte longer. Some servers answer a nick that is too long with 432, and the 432 branch does not ask whether nick_ is the configured nick or a fallback of our own making. It emits fatal(), which PlaySink documents as a failure that retrying cannot mend, after which the program should end. Here retrying could well mend it, because the configured nick is only in use, perhaps by our own previous session that the server has not dropped yet.

Other servers silently cut a long nick to their limit. Then the appended underscore never counts: the server sees the same taken nick each time and answers 433 each time. All three tries are wasted, and the connection drops although a free nick could have been found.

The third gap is that only 433 leads to a fallback. 436 reports a nick collision, and 437 says that a nick or channel is temporarily unavailable. Neither nick branch matches them, so no new NICK goes out, and registration probably just sits there until its deadline passes. 437 does appear in isJoinFailure(), but no JOIN goes out before the welcome, so during registration it can only concern the nick.

Take "relaybot9" on a server that allows nine bytes and refuses longer nicks. Today the first 433 leads to "relaybot9_", the server answers 432, and fatal() says that the server refuses "relaybot9_". With the new logic that 432 counts as a refused fallback. The limit is taken to be nine bytes, the second try asks for "relaybo__", and if that is taken too, the third asks for "relayb___".

Now take the same nick on a server that cuts. After "relaybot9_" its 433 names "relaybot9", which is a shorter prefix of what we asked for. Today the next tries are "relaybot9__" and "relaybot9___", which are cut back to the same nick. In the new version nickRoom() reads the limit of nine from the named nick, and the next try is again "relaybo__". A short nick such as "relay" on an ordinary server still gives "relay_", "relay__" and "relay___", with the same log text for 433.

The limit has to be worked out from the refusal, because handle() keeps no record of it and I want to leave the class declaration alone. nick_, options_.nick and nickTries_ are enough. If nick_ is shorter than the configured nick plus one underscore per try, it was already shortened, and its own size is the limit to keep. Otherwise there is no sign of a limit, and nickRoom() returns npos, which leaves the plain appending in force.

A named nick that is shorter than the one asked for is not always proof of cutting, since a careless server could repeat the configured nick in every refusal. I therefore believe a limit only from nine bytes up, the length that RFC 1459 gives a nick. For "relay_" answered with a 433 naming "relay", the result is still "relay__". The same floor applies to a 432, so fallbackNick() always has room for its underscores and keeps at least six bytes of any nick it shortens.

Simply turning a 432 on a fallback into onLost() would be smaller, and it would stop the false fatal error. It would still leave the relay outside the channel for as long as the nick is held, even though a shorter fallback would get it in. Always replacing the last bytes instead of appending would avoid the limit altogether, but it would change the fallbacks for every short nick, and people may know the relay as "relay_". So I shorten only where there is evidence of a limit.

A nick that already ends in an underscore at the limit needs care. Replacing the last byte of "relaybot_" with an underscore would produce the taken nick once more. In that case fallbackNick() uses dashes, which are allowed in a nick after the first character. Both forms therefore differ from the configured nick as the server sees it. The cut counts bytes, so a nick with multibyte characters could be split inside one. I accept that, because the worst outcome is another refusal within the same three tries.

A 432 on the configured nick itself, with nickTries_ still at 0, stays fatal with the same text, as waiting does not make a malformed name valid. Refusals of fallbacks count towards the same limit as taken nicks, now called MaxNickTries, so no server can keep us sending NICK forever on one connection. When the tries run out, the reason given to onLost() remains that the configured nick is in use. That is also fitting after a 432, because a fallback exists only when the configured nick was taken first.

What a user notices beyond that is in the log. A 433 reads as before, while 432, 436 and 437 say that the nickname is refused, with the server's text in parentheses, and name the next one. That text goes through lastParam(), as it does for the fatal message, so it is fit for the log.

connectToServer() already puts nick_ back to options_.nick and nickTries_ to 0, which is what this needs: each connection first asks for the configured nick, and any limit is learnt again from that server's replies. I only state the reason there, since the reset now matters more. The overview at the top gets a sentence on fallbacks, and the remark above isJoinFailure() explains the double role of 437.

A test should drive registration with a scripted server. It should pin down that a 433 followed by a 432 yields another NICK of at most nine bytes and no fatal(), and that a 433 naming a cut nick leads to a shortened fallback. It should check that 436 and 437 before the welcome produce a new NICK, and that a fourth refusal ends in a reconnect. It should also confirm that a 432 on the very first nick still emits fatal(), and that "relay" keeps its three familiar fallbacks. "relaybot_" on a cutting server is worth a case of its own, because that is where the dashes matter.

@@ -1,10 +1,11 @@
 /*
  * Runs one IRC session as a state machine driven by socket and timer signals. Connecting leads to
  * Registering, the server's 001 to Registered, and the echo of our own JOIN to Joined, when plays
- * may be sent. Incoming bytes gather in inbox_, are cut into lines and go parsed to handle(),
- * which makes the later transitions. Outgoing lines pass through write(), which can itself lose
- * the connection. Failures end in onLost(), which schedules a reconnect, or finishes the closing
- * once close() has been called.
+ * may be sent. A nick that is taken while Registering gives way to a few fallbacks. Incoming
+ * bytes gather in inbox_, are cut into lines and go parsed to handle(), which makes the later
+ * transitions. Outgoing lines pass through write(), which can itself lose the connection. Failures
+ * end in onLost(), which schedules a reconnect, or finishes the closing once close() has been
+ * called.
  */
 #include "IrcConnection.h"
 
@@ -27,6 +28,10 @@
 // Also the wait after a refused JOIN, so that a full channel is not asked without pause.
 constexpr int RejoinMs = 10000;
 constexpr int CloseWaitMs = 2000;
+// The fallbacks tried on one connection when the configured nick is taken.
+constexpr int MaxNickTries = 3;
+// The length that RFC 1459 gives a nick. A reply that suggests a lower limit is not believed.
+constexpr std::size_t MinNickRoom = 9;
 // A server line never comes close; a longer one is dropped, not held.
 constexpr int MaxInbox = 64 * 1024;
 // A line is at most 512 bytes: this much unsent means that the server has
@@ -38,8 +43,47 @@
     return message.params.empty() ? std::string() : ShownText(message.params.back());
 }
 
+// Numeric replies that say a nick cannot be had now: 433 for one in use, 436 for a collision and
+// 437 for one that is held back for a while. Another nick may do, or the same one later.
+bool isNickTaken(const std::string& command) {
+    return command == "433" || command == "436" || command == "437";
+}
+
+// The most bytes the next nick may have, judging by the refusal of asked: the configured nick when
+// tries is 0, otherwise the fallback of that try. npos while nothing tells of a limit.
+std::size_t nickRoom(const IrcMessage& refusal, const std::string& asked,
+                     const std::string& configured, int tries) {
+    // The configured nick was only taken, not malformed, so what the server dislikes in a fallback
+    // is most likely its length.
+    if (refusal.command == "432")
+        return std::max(asked.size() - 1, MinNickRoom);
+    // A server that cuts a long nick names what it left of it: "relaybot9" in the 433 that answers
+    // "NICK relaybot9_".
+    if (refusal.params.size() > 1) {
+        const std::string& named = refusal.params[1];
+        if (named.size() >= MinNickRoom && named.size() < asked.size() && asked.starts_with(named))
+            return named.size();
+    }
+    // A fallback that was shortened already keeps to the limit found then.
+    if (asked.size() < configured.size() + std::size_t(tries))
+        return asked.size();
+    return std::string::npos;
+}
+
+// The fallback for a try, counted from 1: the nick with that many underscores after it or, where
+// this would exceed room, in place of its last bytes. A nick that has an underscore there already
+// gets dashes, as it could otherwise come out unchanged. room is at least MinNickRoom.
+std::string fallbackNick(const std::string& nick, int tries, std::size_t room) {
+    const std::size_t tail = std::size_t(tries);
+    if (nick.size() + tail <= room)
+        return nick + std::string(tail, '_');
+    const char last = nick[std::min(nick.size(), room) - 1];
+    return nick.substr(0, room - tail) + std::string(tail, last == '_' ? '-' : '_');
+}
+
 // Numeric replies that refuse a JOIN, such as 471 for a full channel or 474 for a ban. They call
-// for another try later on the same connection, not for a reconnect.
+// for another try later on the same connection, not for a reconnect. 437 can also refuse a nick,
+// but while registering no JOIN has been sent, so the state tells the two apart.
 bool isJoinFailure(const std::string& command) {
     static constexpr const char* codes[] = {"403", "405", "437", "471", "473",
                                             "474", "475", "476", "477"};
@@ -143,6 +187,8 @@
     state_ = State::Connecting;
     inbox_.clear();
     dropping_ = false;
+    // The configured nick comes first again, whatever fallback the last connection ended with: it
+    // may be free by now.
     nick_ = options_.nick;
     nickTries_ = 0;
     pinged_ = false;
@@ -278,17 +324,24 @@
         idleTimer_.start(IdleTimeoutMs);
         Say("registered as " + ShownText(nick_));
         sendLine("JOIN " + options_.channel);
-    } else if (command == "433" && state_ == State::Registering) {
-        // From "relay" this tries "relay_", "relay__" and "relay___"; the fourth 433 drops the
-        // connection, and the next one starts again from the plain nick.
-        if (++nickTries_ > 3) {
+    } else if (state_ == State::Registering &&
+               (isNickTaken(command) || (command == "432" && nickTries_ > 0))) {
+        // From "relay" this tries "relay_", "relay__" and "relay___"; the fourth refusal drops the
+        // connection, and the next one starts again from the plain nick. A 432 for a fallback
+        // belongs here too: the configured nick is only taken, and that can pass.
+        const std::size_t room = nickRoom(message, nick_, options_.nick, nickTries_);
+        if (++nickTries_ > MaxNickTries) {
             onLost("the nickname " + options_.nick + " is in use");
             return;
         }
-        Say("the nickname " + nick_ + " is in use; trying " + nick_ + "_");
-        nick_ += "_";
+        const std::string next = fallbackNick(options_.nick, nickTries_, room);
+        const std::string why = command == "433" ? std::string(" is in use")
+                                                 : " is refused (" + lastParam(message) + ")";
+        Say("the nickname " + nick_ + why + "; trying " + next);
+        nick_ = next;
         sendLine("NICK " + nick_);
     } else if (command == "432" && state_ == State::Registering) {
+        // The configured nick itself is malformed to this server, which no retry can mend.
         emit fatal("the server refuses the nickname " + ShownText(nick_) + ": " +
                    lastParam(message));
     } else if (command == "JOIN" && fromUs && SameIrcName(param(0), options_.channel)) {
